A run of the random-walk test makes a single walk from a single seed. Trying more seeds means starting the test program again by hand for each one, and comparing the results afterwards. Let a setting, RBK_MONKEY_WALKS, give the number of walks in a run. They use consecutive seeds from RBK_MONKEY_SEED upwards, and each starts on a fresh program and as if it were the only one. A failed walk must not stop the others, and its report should give the settings that replay it alone. A run of several walks should end with totals and the failed seeds. Unset, the run stays at one walk.

Today `randomWalk` reads one seed through `EnvNumber("RBK_MONKEY_SEED", DEFAULT_SEED)`, seeds `rng` with it, starts the program and walks. There is no way to ask one run for a second seed. A longer walk through RBK_MONKEY_STEPS is not the same thing, because it goes on from wherever the same sequence has led. Several seeds give several independent beginnings, and each of them can be replayed from its own seed.

The obvious approach is a loop over seeds inside `randomWalk`. I decide against it because `QFAIL` returns from the test function, so the first bad seed would hide what the later ones do. Qt Test already has the right tool, which is a data function with one row for each seed. A failed row ends only itself, `cleanup` runs after every row, and the row's tag tells which seed is meant.

So `randomWalk_data` builds a column `seed` and one row for each walk, tagged "seed" and the number. With RBK_MONKEY_WALKS=3 and RBK_MONKEY_SEED=100, the rows are seed 100, seed 101 and seed 102. The present lines ignore the first setting and walk seed 100 only. With neither set there is one row with the default seed, so the same walk runs as before. The only difference is that Qt Test now shows the row's tag beside the function's name.

A count of 0 needs a decision. A data function that yields no row would leave the test with nothing to check, and a run that checks nothing should not look like a good one. I therefore raise the count to at least 1. Text that is not a number already gets the fallback in `EnvNumber`, and the fallback here is 1 as well.

The real work is in the members. The test object lives through all rows, and so do `expected`, `seenMessages`, `visited`, `shownBefore` and the four counters. Their initialisers run once, which is enough for one walk but wrong for the second. An `init` slot has to put them back before every row.

Two of them would do harm unnoticed. If a walk fails just after the program has ended, `expected` is still `nullopt`, and the next walk would begin believing that its program is gone. If `seenMessages` kept 40 from the walk before, while the new recorder starts with an empty list, the first 40 messages of the new walk would probably go by without being looked at. A stale `visited` is just as bad, because the closing comparison with `SCREENS.size()` would then pass on the strength of an earlier walk.

I also reset the scripted clock's two readings and the list of recent actions, and I call `tk::ResetEnding()`. The clock moves only when a hint's pause sleeps, so it probably never changes what a walk does. Still, a seed should meet the same starting state whether it runs third or alone, and copying two values from a fresh `ScriptedClock` is cheap. `Restart` already calls `tk::ResetEnding()` when it brings the program back within a walk. A walk that fails before reaching that point needs the same before the next row starts.

The counters and the visited screens belong together, since they are reset together and added up together. I gather them in a small struct, `Tally`, with one object for the walk and one for the run. Resetting is then a single assignment, and a counter added later cannot be forgotten in `init`. The set of visited screens becomes a map from `ScreenId` to the number of steps that ended there. Its size is still the number of screens reached, so the check at the end of a walk demands exactly what it demands now.

That check stays with each walk, as does `restarts > 0`. It would be tempting to apply both to the whole run, so that many very short walks could share the coverage. That would loosen them, and a short walk already fails them today. The comment at the top of the file therefore says that every walk has to be long enough to reach every screen.

The failure report already names the seed and the step, but with several walks the reader has to work out which settings lead back to it. I add one line that spells them out. For a failure at step 312 of seed 101 it reads RBK_MONKEY_SEED=101 RBK_MONKEY_STEPS=312 RBK_MONKEY_WALKS=1. The step count is enough, because the walk stops at the step where it broke. The walk count is there in case the variable is still exported in the shell. In `QStringLiteral("seed %1, step %2: ...")` the places %1 and %2 may occur twice, since `arg` replaces every occurrence of the lowest number.

The summary line of a single walk keeps its wording: the seed, the steps, the restarts, the hints, and the steps ending on Vrai and on Faux. Its second half now comes from `Tally`, because the totals need the same words. Anyone who reads or searches that output finds the same text as before.

The totals are gathered in `cleanup`, after `Stop()`. A failed walk counts there too, with the steps it made, so the totals describe what was really exercised. `QTest::currentTestFailed()` tells whether the row failed, and `QTest::currentDataTag()` gives its name for the list. `cleanupTestCase` then prints the number of walks with the summed counts, the steps for each screen, and the failed rows if there are any. With a single walk it prints nothing, because it would only repeat the summary above it.

The steps for each screen are worth a line in the totals. The check at the end of a walk says only that each screen was reached at least once, while a screen with 30 steps out of 12000 has hardly been tested. Steps that end the program are not in these numbers, because `Broken` returns before the count when nothing is chosen. The names come from a short list in the order of `ScreenId`.

No new check on the program is needed, since every step of every row goes through the same invariants as now. What deserves a trial is the independence of the rows. A run with two walks should give, for its second seed, the same summary line as a run of that seed alone. A run without the new setting should still print one summary line and no totals.

@@ -8,8 +8,15 @@
 //
 // Ending the program (終了, Enter on it, the main close box) is part of the
 // walk: the test checks that it ended cleanly and starts the program again.
-// A failure prints the seed, the step and the last actions. RBK_MONKEY_SEED
-// and RBK_MONKEY_STEPS (read by this test only) replay or lengthen a walk.
+// A failure prints the seed, the step, the last actions and the settings that
+// replay that walk alone. The settings, read by this test only:
+//   RBK_MONKEY_SEED   the seed of the first walk
+//   RBK_MONKEY_STEPS  the steps of each walk; every walk must be long enough
+//                     to reach every screen and to end the program once
+//   RBK_MONKEY_WALKS  how many walks, one if unset: each is a row of its own
+//                     with the next seed, on a fresh program, and runs
+//                     whether or not the walks before it failed
+// A run of several walks ends with their totals and the seeds that failed.
 #include "support.h"
 
 #include "screens/rbk_main.h"
@@ -76,6 +83,36 @@
     return ok ? n : fallback;
 }
 
+// The screens' names in the totals, by ScreenId.
+const QStringList SCREEN_NAMES{"Main", "Verb", "Part", "Noun", "Othr"};
+
+// What the steps of one walk came to, or those of all the walks of a run.
+struct Tally {
+    QMap<ScreenId, int> shown;  // steps that ended on each screen
+    int restarts = 0, rights = 0, wrongs = 0, hints = 0;
+
+    void Add(const Tally& other) {
+        for (ScreenId id : SCREENS) shown[id] += other.shown.value(id);
+        restarts += other.restarts;
+        rights += other.rights;
+        wrongs += other.wrongs;
+        hints += other.hints;
+    }
+    QString Counts() const {
+        return QStringLiteral("%1 restarts, %2 hints, steps ending on Vrai %3, on Faux %4")
+            .arg(restarts)
+            .arg(hints)
+            .arg(rights)
+            .arg(wrongs);
+    }
+    QString Screens() const {
+        QStringList parts;
+        for (ScreenId id : SCREENS)
+            parts << QStringLiteral("%1 %2").arg(SCREEN_NAMES[int(id)]).arg(shown.value(id));
+        return parts.join(", ");
+    }
+};
+
 }  // namespace
 
 class TestMonkey : public QObject, ProgramOnData {
@@ -87,9 +124,13 @@
     // What the last navigation chose; nullopt once the program has ended.
     std::optional<ScreenId> expected = ScreenId::Main;
     int seenMessages = 0;
-    QSet<int> visited;
     tk::Screen* shownBefore = nullptr;  // the screen the step began on
-    int restarts = 0, rights = 0, wrongs = 0, hints = 0;
+    Tally tally;                        // of the walk now running
+
+    // Over the whole run; init() leaves these alone.
+    int walks = 0;
+    Tally total;
+    QStringList failed;  // the tags of the walks that failed
 
     int Pick(int n) { return static_cast<int>(rng() % static_cast<quint64>(n)); }
     template <class T>
@@ -188,7 +229,7 @@
             Note(QStringLiteral("click %1").arg(Name(b)));
             Predict(b);
             if (drill && b == drill->Command3)
-                ++hints;
+                ++tally.hints;
             QTest::mouseClick(b, Qt::LeftButton);
         } else if (roll < 93) {
             QList<tk::ListBox*> lists = screen->findChildren<tk::ListBox*>();
@@ -314,7 +355,7 @@
             return QStringLiteral("shown: %1, chosen: %2")
                 .arg(screen ? screen->windowTitle() : "nothing")
                 .arg(int(*expected));
-        visited << int(*expected);
+        ++tally.shown[*expected];
 
         auto* d = qobject_cast<DrillScreen*>(screen);
         if (!d)
@@ -322,8 +363,8 @@
         for (tk::TextBox* box : d->V_CONJ)
             if (box->ForeColor() != tk::Blue())
                 return Name(box) + " is left red";
-        rights += d->V_MSG->Text() == "Vrai ";
-        wrongs += d->V_MSG->Text() == "Faux ";
+        tally.rights += d->V_MSG->Text() == "Vrai ";
+        tally.wrongs += d->V_MSG->Text() == "Faux ";
 
         const size_t n = d->V_CONJ.size();
         const std::vector<FIX20> answer(program->state.ANSWER.begin(),
@@ -360,13 +401,39 @@
         tk::ResetEnding();
         program = StartProgram();
         expected = ScreenId::Main;
-        ++restarts;
+        ++tally.restarts;
         return {};
     }
 
 private slots:
+    // A walk begins as if it were the only one: nothing the walk before it
+    // left behind, finished or failed, may reach it.
+    void init() {
+        const ScriptedClock fresh;
+        clock.wall = fresh.wall;
+        clock.mono = fresh.mono;
+        log.clear();
+        expected = ScreenId::Main;
+        seenMessages = 0;
+        shownBefore = nullptr;
+        tally = Tally();
+        tk::ResetEnding();
+    }
+
+    // One row for each walk, with consecutive seeds.
+    void randomWalk_data() {
+        QTest::addColumn<quint64>("seed");
+        const quint64 first = EnvNumber("RBK_MONKEY_SEED", DEFAULT_SEED);
+        // At least one: a run without a walk would check nothing.
+        const quint64 count = qMax(quint64(1), EnvNumber("RBK_MONKEY_WALKS", 1));
+        for (quint64 i = 0; i < count; ++i) {
+            const quint64 seed = first + i;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        }
+    }
+
     void randomWalk() {
-        const quint64 seed = EnvNumber("RBK_MONKEY_SEED", DEFAULT_SEED);
+        QFETCH(quint64, seed);
         const int steps = static_cast<int>(EnvNumber("RBK_MONKEY_STEPS", DEFAULT_STEPS));
         rng.seed(seed);
         Start(DataFile());
@@ -382,7 +449,10 @@
                 broken = Restart();
             if (!broken.isEmpty()) {
                 QString report =
-                    QStringLiteral("seed %1, step %2: %3 (focus on %4)\nlast actions:\n")
+                    QStringLiteral("seed %1, step %2: %3 (focus on %4)\n"
+                                   "replay alone: RBK_MONKEY_SEED=%1 RBK_MONKEY_STEPS=%2 "
+                                   "RBK_MONKEY_WALKS=1\n"
+                                   "last actions:\n")
                         .arg(seed)
                         .arg(step)
                         .arg(broken, Name(QApplication::focusWidget()));
@@ -390,14 +460,31 @@
                 QFAIL(qPrintable(report));
             }
         }
-        qInfo("seed %llu, %d steps: %d restarts, %d hints, steps ending on Vrai %d, on Faux %d",
-              static_cast<unsigned long long>(seed), steps, restarts, hints, rights, wrongs);
+        qInfo("seed %llu, %d steps: %s", static_cast<unsigned long long>(seed), steps,
+              qPrintable(tally.Counts()));
         // A walk that never reached a screen proved nothing about it.
-        QCOMPARE(visited.size(), SCREENS.size());
-        QVERIFY(restarts > 0);
-    }
-
-    void cleanup() { Stop(); }
+        QCOMPARE(tally.shown.size(), SCREENS.size());
+        QVERIFY(tally.restarts > 0);
+    }
+
+    // A failed walk counts in the totals too, with the steps it made.
+    void cleanup() {
+        Stop();
+        ++walks;
+        total.Add(tally);
+        if (QTest::currentTestFailed())
+            failed << QString::fromUtf8(QTest::currentDataTag());
+    }
+
+    // The totals; a single walk has said it all in its own line.
+    void cleanupTestCase() {
+        if (walks < 2)
+            return;
+        qInfo("%d walks: %s", walks, qPrintable(total.Counts()));
+        qInfo("steps ending on each screen: %s", qPrintable(total.Screens()));
+        if (!failed.isEmpty())
+            qInfo("failed walks: %s", qPrintable(failed.join(", ")));
+    }
 };
 
 QTEST_MAIN(TestMonkey)
